When one of the loopback tests gives up waiting, its failure output says little about why. Failed discovery and a wrong count of damaged datagrams report only that the wait was false. A slave that never locks reports a bare status number, and one that misses the loss of its master reports nothing more. Failures in these four waits should show the state of the managers concerned: socket, running flag, refused packets and known peers, plus readable synchronisation values where time is involved. A failure that is hard to repeat can then be understood from its log. What the tests check stays as it is.

The waits in these tests poll a lambda through waitUntil and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When the limit passes, GoogleTest prints the expression text and the fact that it was false. The conditions depend on two managers with their own threads, so the useful information is what those managers looked like at that moment, and today almost none of it reaches the output.

Discovery shows the problem best. Its condition is that a knows "beta" and b knows "alpha", joined by a logical and. If a has found beta but b has an empty peer table, the present output is the same as when neither has found anyone, or when one of the sockets is closed. These cases point to different faults: one direction of traffic, both directions, or start-up. With the new output, the first case has a line for a ending in something like `peers [beta:20001]` and a line for b ending in `peers []`, when the base port is 20000. The direction that failed is then plain.

The damaged-datagram wait has a similar weakness, because it compares malformedPackets() with exactly 4. A count of 3 means that one datagram was lost or accepted, while a count of 5 means that something else was refused as well. Both end in the same bare false today. The new message states that 4 were expected and includes the count read from a, so the 3 and the 5 can be told apart. I leave the comparison itself alone, since the exact count is what the test is about.

The wait for the lock is the only one of these four that already adds something, but it casts TimeSyncStatus to int. A slave with OffsetOutOfRange prints "status 1", which sends the reader to the enum declaration. A slave with Ok that is simply not synchronised prints "status 0", which looks like success. I print the enumerator's name next to the synchronised flag, the offset and the round trip. The second case then begins with "not synchronised, status Ok", and the two numbers follow. The offset and round trip probably carry meaning only once the slave has taken in usable exchanges, so zeros there are a hint too.

In the wait for the lock I also describe both managers, because a slave can fail to lock when the master's socket is closed or when its own peer table is wrong. In the wait for NetworkTimeout only b matters, because a has been stopped on purpose just before. There the synchronisation values show whether b still believes that it is locked or has settled on another status.

I put the text into small free functions ahead of the fixture instead of writing it out at each assertion, as discovery and the lock wait need the same lines for two managers. I considered wrapping waitUntil in something that always reports, but it is a shared helper that knows nothing about managers, and a wrapper would make the line number in the failure less direct. Streaming into the existing assertions keeps the location, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

One limit has to be stated honestly in a comment. The description is read after waitUntil has returned, while manager threads may still be running. It can therefore be slightly newer than the last poll, and a peer that arrives just too late could appear in the text of a failed discovery. That is still useful, since it points to slowness and not to a lost direction. The values come through the managers' public accessors. The simple ones are atomic loads, and the peer table and each peer have locks of their own, which collectPeers and destination presumably take.

The offset needs more digits than a string stream gives by default. Six significant digits would show 777.251234 as 777.251, and the tolerance kSyncToleranceSeconds is only 0.002, so I raise the precision to 9. No new test case is needed, because the conditions and limits of the four waits remain the same. To check the messages by hand, it is enough to shorten a limit temporarily and read the output.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,46 @@
 double leadingClock(void*)
 {
     return static_cast<double>(platform::monotonicNanoseconds()) * 1e-9 + kMasterClockLead;
+}
+
+// What a failed wait reports about a manager. It is read after the wait has given up, while the
+// manager's threads may still be running, so it can be slightly newer than the last poll.
+std::string describe(TOSCPortManager& manager)
+{
+    std::vector<TOSCPeer*> peers;
+    manager.peers().collectPeers(peers);
+    std::ostringstream text;
+    text << "\n  " << manager.ident().c_str() << " on port " << manager.localPort() << ": socket "
+         << (manager.isSocketOpen() ? "open" : "closed") << (manager.isRunning() ? ", running" : ", not running")
+         << ", malformed packets " << manager.malformedPackets() << ", peers [";
+    const char* separator = "";
+    for (TOSCPeer* peer : peers) {
+        text << separator << peer->ident.c_str() << ':' << peer->destination().port;
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+const char* nameOf(TimeSyncStatus status)
+{
+    switch (status) {
+    case TimeSyncStatus::Ok: return "Ok";
+    case TimeSyncStatus::OffsetOutOfRange: return "OffsetOutOfRange";
+    case TimeSyncStatus::NetworkTimeout: return "NetworkTimeout";
+    }
+    return "unknown";
+}
+
+// The slave's view of the common clock, for the same purpose.
+std::string describeSync(const TOSCTimeStatus& status)
+{
+    std::ostringstream text;
+    // Enough digits to compare the offset with the tolerance.
+    text.precision(9);
+    text << (status.synchronised ? "synchronised" : "not synchronised") << ", status " << nameOf(status.status)
+         << ", offset " << status.offset << " s, round trip " << status.roundTrip << " s";
+    return text.str();
 }
 
 struct LoopbackTest : testing::Test {
@@ -84,7 +127,8 @@
                 b->ping();
                 return a->peers().findPeer("beta") && b->peers().findPeer("alpha");
             },
-            kDiscoveryWaitMs, 50));
+            kDiscoveryWaitMs, 50))
+            << "the managers did not find each other" << describe(*a) << describe(*b);
     }
 };
 
@@ -134,7 +178,8 @@
     // Three bytes are not a multiple of four, the unit OSC packets are built from. This is the
     // fourth datagram in the count below.
     hostile.sendTo(packets[0], 3, kTestLoopback, static_cast<uint16_t>(basePort));
-    EXPECT_TRUE(waitUntil([&] { return a->malformedPackets() == 4; }, kDiscoveryWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return a->malformedPackets() == 4; }, kDiscoveryWaitMs))
+        << "expected 4 malformed packets" << describe(*a);
 
     // The manager still works.
     discover();
@@ -146,7 +191,7 @@
     a->timeSync().becomeMaster();
     b->setTimeMaster(b->peers().findPeer("alpha"));
     ASSERT_TRUE(waitUntil([&] { return b->timeSync().status().synchronised; }, kLockWaitMs))
-        << "status " << static_cast<int>(b->timeSync().status().status);
+        << describeSync(b->timeSync().status()) << describe(*a) << describe(*b);
     const TOSCTimeStatus status = b->timeSync().status();
     EXPECT_NEAR(status.offset, kMasterClockLead, kSyncToleranceSeconds);
     // An offset taken from the middle of the exchange can be wrong by up to half the round trip,
@@ -170,7 +215,8 @@
     // The slave keeps running and asking, but its requests now go unanswered until the time-out
     // passes.
     EXPECT_TRUE(waitUntil([&] { return b->timeSync().status().status == TimeSyncStatus::NetworkTimeout; },
-                          kLockWaitMs));
+                          kLockWaitMs))
+        << describeSync(b->timeSync().status()) << describe(*b);
     EXPECT_FALSE(b->timeSync().status().synchronised);
     b->stop();
     EXPECT_FALSE(b->isSocketOpen());
